`--icons=` can force the font or the traced outlines only for the whole program. On a machine that has the icon font, nobody can look at one outline next to font-drawn neighbours, which is how a bad tracing shows.

Let the value also set a mode for chosen characters, as in `traced:E713/E720-E72F`, with `font:` and `auto:` working alike. Such entries may stand between commas beside family names, and the last one naming a character decides. Warn about unreadable characters and skip them. The inventory's mode and the help should mention these entries. Values without them keep their meaning.

The value of `--icons=` has four readings in `Glyphs::setMode()` today. An empty value or `auto` changes nothing, `font` and `traced` set `s.mode` for the whole process, and anything else is split at the commas and stored as font families in `iconFontOverride`. `tracedSource()` then looks at that one `s.mode` for every code point it is asked about. So the choice between font and outline can only be forced for all icons at once.

That is awkward for the job the switch seems meant for. An outline traced slightly too heavy or off centre is easiest to judge beside neighbours drawn by the real font. With `traced` the neighbours become outlines too, and with `auto` on a machine that has the font the outline does not appear at all. The need is a mode that holds for some characters while the rest are decided as before.

The obvious spelling already goes wrong in a misleading way. Take `--icons=traced:E713` under the present lines. It is not equal to `traced`, so it falls through to the family list, `iconFontOverride` becomes the single name `traced:E713`, and the log says the program is pretending that this is the only icon font. The mode stays Auto, and `tracedSource()` asks `fontFor()` about a family that surely is not installed. Probably every character that has an outline is then traced, which is the opposite of picking one.

With the new lines the same value gives one exception: mode Traced, first and last code point both 0xE713. The family list is empty, so `iconFontOverride` stays empty and the skin's own families remain in use. For 0xE713, `tracedSource()` gets Traced from `modeFor()`, does not ask the fonts, and goes on to look for the outline. For 0xE721 it gets the process-wide Auto and asks `fontFor()` exactly as it does without the switch.

I keep this inside the existing option because the value is already a comma-separated list, and an entry of the form mode, colon, characters fits into it. A comma cannot also separate the characters, so I use a slash there and a hyphen for a range. I avoid a plus sign because the log writes code points as `U+` followed by digits, and I want that form to be accepted when someone pastes it. The prefix is therefore optional and its case does not matter.

Only an entry whose text before the colon is one of the three mode words counts as an exception. A family name that happens to contain a colon is still a family. The bare words `font` and `traced` keep selecting a mode only when they are the whole value; inside a list they remain family names, as they are now. I compare against `modeWord()` in `modeOfWord()`, so the words that are read and the words that are reported cannot drift apart.

Overlapping entries need a rule. I let the last one win, so a wide range can be narrowed afterwards. With `traced:E700-E7FF,font:E713` the lookup runs from the back: 0xE713 meets the font entry first and is left to the font, while 0xE714 misses it and is traced by the range. This is also why `auto:` is worth accepting, since it takes a character back out of a wider range without forcing it either way. The search is linear, but the list comes from a command line and will be short.

I store ranges and do not expand them into a hash of code points. A range such as `0-10FFFF` is legal input, and expanding it would create over a million entries for a debugging switch. Two integers per entry also let the inventory write a range back in the form it was given. `parseCodePoint()` refuses anything above `QChar::LastValidCodePoint`, so the conversion to `int` is always safe.

Mistyped input has to be handled with some care. `traced:E7ZZ` should not turn into a font family again, and it should not silently do nothing either. Each part that is not a code point or an ascending range gets a warning and is skipped, while the other parts of the same entry still count. I split at the slash without dropping empty parts, so `traced:` with nothing after it is warned about as well.

The family override needs one extra condition. After the loop `iconFontOverride` takes just the real families, but the log line about pretending makes no sense if the value holds nothing except exceptions. In that case `setMode()` returns before that line. The condition checks that an exception entry was named, not merely that the family list is empty, so a value without such entries logs what it logs today. When both kinds are present, the families apply to every character that ends up in Auto.

`setMode()` clears the earlier exceptions as soon as the value is something other than empty or `auto`. The program applies the option once, so this matters mainly for a test that applies several values in a row: a later `font` then really covers everything. `Glyphs::mode()` keeps returning the process-wide mode, and I say so in a comment, because its return type has no room for a per-character answer.

`inventory()` must not hide the exceptions, since a report that says `mode=auto` while some icons are forced would send a reader the wrong way. Its first field now comes from `modeText()`, which starts with the same word and appends the exceptions after commas, for example `mode=auto,traced:E713`. No spaces are added, so the line still splits into its fields. Without exceptions the text is the same as before, which matters because a test compares the entire line. The counts need no new arithmetic: they already call `tracedSource()` per code point, so only the comment on overlapping counts has to change.

A forced character may have no outline. `tracedSource()` then returns an empty string, just as it does under the process-wide Traced mode, and the icon is left to the font. I see no reason to treat an exception more strictly than the mode it borrows. An empty family list still returns first, so a skin that uses pictures is not affected. The image provider needs nothing either, because the decision is made before a URL exists.

A test should pin down the single character, a range with both ends included, the `U+` prefix, and the later entry winning over an earlier range. It should also check that a mixed value leaves just the family names in `iconFontOverride()` with `mode()` still Auto, that `traced:E7ZZ` yields neither a family nor an exception, and that the inventory shows the exceptions. The values accepted today belong in the same table, so that their unchanged meaning is checked too.

@@ -22,10 +22,24 @@
 constexpr int kDefaultSide = 32;
 constexpr int kLargestSide = 512;
 constexpr int kHexDigits = 4;
+// The marks of an exception in --icons, as in traced:E713/E720-E72F.
+constexpr char16_t kModeMark = u':';
+constexpr char16_t kCodePointMark = u'/';
+constexpr char16_t kRangeMark = u'-';
+
+// A mode for the code points from first to last, both included, in place of the process-wide one.
+struct ModeException
+{
+    Glyphs::Mode mode;
+    int first;
+    int last;
+};
 
 struct GlyphState
 {
     Glyphs::Mode mode = Glyphs::Auto;
+    // In the order given; where two overlap, the later one decides.
+    QList<ModeException> exceptions;
     QStringList iconFontOverride;
     // Failures are kept in both caches as well: an invalid font for a family not installed, an
     // empty name for a code point no family draws.
@@ -52,6 +66,53 @@
     return QStringLiteral("auto");
 }
 
+// The inverse of modeWord(); nothing for any other text.
+std::optional<Glyphs::Mode> modeOfWord(const QString& word)
+{
+    for (const Glyphs::Mode mode : {Glyphs::Auto, Glyphs::Font, Glyphs::Traced}) {
+        if (word == modeWord(mode))
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The mode that decides for this one character.
+Glyphs::Mode modeFor(int codePoint)
+{
+    const GlyphState& s = glyphState();
+    // From the back, so that traced:E700-E7FF,font:E713 leaves E713 to the font.
+    for (auto it = s.exceptions.crbegin(); it != s.exceptions.crend(); ++it) {
+        if (codePoint >= it->first && codePoint <= it->last)
+            return it->mode;
+    }
+    return s.mode;
+}
+
+// The exception as --icons would take it: traced:E713 or traced:E720-E72F.
+QString exceptionText(const ModeException& exception)
+{
+    QString text = modeWord(exception.mode);
+    text += QChar(kModeMark);
+    text += Glyphs::hex(exception.first);
+    if (exception.last != exception.first) {
+        text += QChar(kRangeMark);
+        text += Glyphs::hex(exception.last);
+    }
+    return text;
+}
+
+// The process-wide mode and the exceptions to it, without spaces: auto,traced:E713,font:E721.
+QString modeText()
+{
+    const GlyphState& s = glyphState();
+    QString text = modeWord(s.mode);
+    for (const ModeException& exception : s.exceptions) {
+        text += QLatin1Char(',');
+        text += exceptionText(exception);
+    }
+    return text;
+}
+
 QString outlineResource(const QString& hexCodePoint)
 {
     return QStringLiteral(":/glyph/") + hexCodePoint + QStringLiteral(".svg");
@@ -72,6 +133,47 @@
     if (!ok)
         return std::nullopt;
     return QColor::fromRgba(argb);
+}
+
+// Hexadecimal, with or without the U+ that the log writes; nothing for other text or for a number
+// beyond Unicode.
+std::optional<int> parseCodePoint(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, 16);
+    if (!ok || code > uint(QChar::LastValidCodePoint))
+        return std::nullopt;
+    return int(code);
+}
+
+// One code point, or two with a hyphen between them, the lower one first.
+std::optional<ModeException> parseException(Glyphs::Mode mode, const QString& text)
+{
+    const qsizetype mark = text.indexOf(kRangeMark);
+    const std::optional<int> first = parseCodePoint(mark < 0 ? text : text.left(mark));
+    const std::optional<int> last = mark < 0 ? first : parseCodePoint(text.mid(mark + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return ModeException{mode, *first, *last};
+}
+
+// Appends the exceptions of one entry, given the text after its colon.
+void readExceptions(Glyphs::Mode mode, const QString& text, QList<ModeException>& exceptions)
+{
+    // Empty parts are kept, so that an entry without any character is warned about too.
+    const QStringList parts = text.split(kCodePointMark);
+    for (const QString& part : parts) {
+        const std::optional<ModeException> exception = parseException(mode, part);
+        if (!exception) {
+            TrayLog::warning("glyph") << "--icons: '" << part
+                                      << "' is neither a code point nor a range, skipped";
+            continue;
+        }
+        exceptions << *exception;
+    }
 }
 
 // The drawn pixels take the tint, each keeping its own alpha.
@@ -143,32 +245,52 @@
 } // namespace
 
 // Must come before the first fontFor(), whose cached answers would otherwise outlive a change of
-// families. An empty or "auto" value changes nothing.
+// families. An empty or "auto" value changes nothing. A mode's word is the whole value; any other
+// value is a list of font families and of exceptions such as traced:E713/E720-E72F.
 void Glyphs::setMode(const QString& which)
 {
     GlyphState& s = glyphState();
-    if (which.isEmpty() || which == QLatin1String("auto"))
+    const std::optional<Mode> whole = modeOfWord(which);
+    if (which.isEmpty() || whole == Auto)
         return;
-    if (which == QLatin1String("font")) {
-        s.mode = Font;
-        TrayLog::info("glyph") << "forced to " << "the font" << " by --icons";
+    // Exceptions belong to the value that names them; an earlier value's do not carry over.
+    s.exceptions.clear();
+    if (whole) {
+        s.mode = *whole;
+        TrayLog::info("glyph") << "forced to "
+                               << (s.mode == Font ? "the font" : "traced outlines")
+                               << " by --icons";
         return;
     }
-    if (which == QLatin1String("traced")) {
-        s.mode = Traced;
-        TrayLog::info("glyph") << "forced to " << "traced outlines" << " by --icons";
-        return;
-    }
-    QStringList families = which.split(u',', Qt::SkipEmptyParts);
-    for (QString& family : families)
-        family = family.trimmed();
+    QStringList families;
+    bool exceptionsNamed = false;
+    const QStringList entries = which.split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // Only a mode's word before the colon makes an exception; any other entry is a family,
+        // even one with a colon in its name.
+        const qsizetype mark = entry.indexOf(kModeMark);
+        const std::optional<Mode> entryMode =
+            mark < 0 ? std::nullopt : modeOfWord(entry.left(mark).trimmed());
+        if (!entryMode) {
+            families << entry.trimmed();
+            continue;
+        }
+        exceptionsNamed = true;
+        readExceptions(*entryMode, entry.mid(mark + 1), s.exceptions);
+    }
+    if (!s.exceptions.isEmpty())
+        TrayLog::info("glyph") << "mode by character from --icons: " << modeText();
     // The mode is left alone: under Auto these families then stand in for the skin's own when
     // tracedSource() chooses between font and outline.
     s.iconFontOverride = families;
+    // With nothing but exceptions the skin's own families stay in use.
+    if (exceptionsNamed && families.isEmpty())
+        return;
     TrayLog::info("glyph") << "pretending the only icon font here is "
                            << families.join(QStringLiteral(", "));
 }
 
+// The process-wide mode; single characters may have another by an exception in --icons.
 Glyphs::Mode Glyphs::mode()
 {
     return glyphState().mode;
@@ -190,10 +312,11 @@
 QString Glyphs::tracedSource(const QStringList& families, int codePoint, const QColor& tint)
 {
     const GlyphState& s = glyphState();
-    if (families.isEmpty() || s.mode == Font)
+    const Mode wanted = modeFor(codePoint);
+    if (families.isEmpty() || wanted == Font)
         return {};
     // In Auto the outline is only for characters no family has; in Traced the fonts are not asked.
-    if (s.mode == Auto &&
+    if (wanted == Auto &&
         !fontFor(s.iconFontOverride.isEmpty() ? families : s.iconFontOverride, codePoint)
              .isEmpty())
         return {};
@@ -228,7 +351,8 @@
     int traced = 0;
     int tofu = 0;
     for (const int codePoint : codePoints) {
-        // The counts overlap: in Traced mode a character the font has may also count as traced.
+        // The counts overlap: a character the font has may also count as traced, in Traced mode or
+        // by an exception that asks for its outline.
         // Three characters missing from the font, two of them with outlines, give unavailable=3
         // traced=2 tofu=1 in Auto; in Font mode, where tracedSource() is always empty, the same
         // set gives traced=0 tofu=3.
@@ -242,7 +366,7 @@
                               ? QStringLiteral("none of %1").arg(list.join(u'/'))
                               : installed.join(u'/');
     return QStringLiteral("mode=%1 font=%2 codepoints=%3 unavailable=%4 traced=%5 tofu=%6")
-        .arg(modeWord(glyphState().mode), fonts, QString::number(codePoints.size()),
+        .arg(modeText(), fonts, QString::number(codePoints.size()),
              QString::number(unavailable), QString::number(traced), QString::number(tofu));
 }
 
@@ -318,7 +442,11 @@
     return QStringLiteral(
         "  --icons=WHICH      auto (default), font, traced, or a font family: draw\n"
         "                     icons as characters in the system icon font, as the\n"
-        "                     outlines traced from it, or as the named family would\n");
+        "                     outlines traced from it, or as the named family would\n"
+        "                     Also MODE:CHARACTERS, as in traced:E713/E720-E72F: that\n"
+        "                     mode for those characters alone, given in hexadecimal.\n"
+        "                     Commas separate entries, families among them; the last\n"
+        "                     entry naming a character decides for it\n");
 }
 
 } // namespace Vonari
